The byte relay's stalled-client test sends one repeated letter and checks only how many bytes finally arrive. A relay that repeats, swaps or misplaces bytes once the client stops reading could therefore still pass. The test should confirm that the client receives exactly what the printer sent, in order and with nothing left over, because a stall is where leftover bytes are most easily mishandled.

The test fills the printer's side until its writes stall, then reads the client's side and compares got.size() with written. The payload is 65536 copies of 'A', written from the start of block each time, so every byte looks like every other. The size comparison can therefore show only that enough bytes came, not that they were the right ones. Asking ReadCount for exactly written bytes also means that any surplus probably stays unread in the client's queue, where nothing looks at it.

This matters most in this test. ByteRelay holds at most limit bytes each way and keeps what the receiving side has not yet taken, so a stalled client is the situation in which it probably has to resume after a partial write. A mistake in that bookkeeping would send a piece twice or from the wrong place. Suppose the relay repeats the first 4096 bytes directly after themselves. Today the client reads written copies of 'A', the size matches, and the test passes. With four-byte groups that carry their own number, byte 4097 should be 4, because it belongs to group 1024, but the repeated piece has 0 there. The comparison then stops at 4097 instead of at written.

I prefer numbered groups to a short repeating alphabet. With a repeating alphabet, a shift by a whole number of periods would go unnoticed, and the relay's pieces can have any length after a partial write. The numbers do not come round again within the 64 MiB that kFlood allows. Simply comparing got with a longer run of 'A' would add nothing. For the comparison I use std::mismatch and report the offset of the first wrong byte, since a plain string EXPECT_EQ would dump the whole binary payload when it fails. That calls for the algorithm header.

The writes need care as well. The printer's descriptor is non-blocking here, so a write may take only part of block. The next write has to continue at the stream position given by written, or the test itself would send a broken sequence. Building block from written on every pass handles this, and a pass that ends in EAGAIN leaves written alone, so the retry offers the same bytes. The stall detection, the kFlood bound and the check against kLimit do not depend on the byte values, so they keep their meaning.

The test should pin down three things: the number of bytes, their order, and that nothing follows them. For the last one I query FIONREAD on the client's side after Join, when the relay's thread has ended and can add nothing more. A correct relay leaves 0 there, because the client has already read everything the printer wrote. A surplus that the relay had not yet passed on when it stopped would escape this query, but a repeat earlier in the stream already shows up in the comparison. If got comes up short, std::mismatch over both ranges stops at its end, so the size check and the offset check both fail cleanly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,16 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// `count` bytes of a stream that tells its own position, starting at byte `from`: each four
+// bytes hold the number of their group, low byte first, so a repeated or misplaced piece shows.
+std::string NumberedBytes(std::size_t from, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t at = from; at < from + count; ++at)
+        bytes += static_cast<char>((at / 4) >> (8 * (at % 4)));
+    return bytes;
 }
 
 class ByteRelayTest : public ::testing::Test {
@@ -105,10 +116,12 @@
     constexpr std::size_t kLimit = 4096;
     Start(kLimit);
     fcntl(printer.Get(), F_SETFL, fcntl(printer.Get(), F_GETFL) | O_NONBLOCK);
-    const std::string block(65536, 'A');
+    constexpr std::size_t kBlock = 65536;
     std::size_t written = 0;
     constexpr std::size_t kFlood = 64u << 20;
     while (written < kFlood) {
+        // A write may take only a part: the next one goes on where it ended.
+        const std::string block = NumberedBytes(written, kBlock);
         const ssize_t n = write(printer.Get(), block.data(), block.size());
         if (n > 0) {
             written += static_cast<std::size_t>(n);
@@ -124,11 +137,19 @@
     ASSERT_EQ(ioctl(sales.Get(), FIONREAD, &waiting), 0);
     // Bytes read from the printer but not yet in the client's queue are what the relay holds.
     EXPECT_LE(static_cast<long long>(seenCount[1]) - waiting, static_cast<long long>(kLimit));
-    // Once the client reads, everything arrives.
-    std::string got = ReadCount(sales.Get(), written);
+    // Once the client reads, everything arrives, in the order it was sent.
+    const std::string sent = NumberedBytes(0, written);
+    const std::string got = ReadCount(sales.Get(), written);
     EXPECT_EQ(got.size(), written);
+    // The offset alone: the strings are too long to print.
+    const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - got.begin()), written)
+        << "offset of the first wrong or missing byte";
     (void)!write(stopWrite.Get(), "x", 1);
     Join();
+    // Nothing came after the last byte sent.
+    ASSERT_EQ(ioctl(sales.Get(), FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
     EXPECT_TRUE(outcome.stopped);
 }
 
